After a wrong count, the duel window reveals the five words, but the pupil cannot pick one of them to hear, and nothing on screen shows which word is sounding. A pupil who misjudged one word needs to compare it on its own.

While Listen is offered, clicking a revealed word or pressing its number, 1 to 5, should play just that word. A revealed word should be visibly marked while it plays, also when all five are played. Other keys, Next and Listen should wait until a single word has finished, including one replayed with H.

The digit keys currently have one meaning. In `keyPressEvent`, a key from `Qt::Key_0` to `Qt::Key_5` becomes a count when `SpeedButtons[0]` is enabled. When the count buttons are off, a digit falls through to the checks for N and what follows. So once a turn has been judged wrong and the words are revealed, the digits do nothing, although they are the obvious way to name a row.

The mouse does not help either. The words are `AutoLabel` objects, which are plain `QLabel` descendants, and their class declares no click signal. What the program offers after a wrong count is Listen, which plays the five words one after the other. A pupil who is unsure about the fourth word has to sit through the first three to reach it.

The building blocks for a single word already exist. `Ljudet` takes one item and its word, builds the file name from `SoundDir` and the padded item number, and hands both to `SpelaUppWavLjud`. `TurnItems` and `TurnWords` hold the five items of the current turn by row. Only a way to choose a row is missing, so both the click and the digit key can end in a call to `Ljudet`.

For the mouse I use a small event filter, `WordClicks`, local to this source file. Turning the labels into buttons would change how the reveal looks, and a click signal on `AutoLabel` would touch a shared widget for the sake of one window. The filter needs no signals of its own, so a `QObject` subclass without `Q_OBJECT` is enough. It is parented to the window and lives as long as the labels do. One filter serves both reveal labels of a row, `RSvar[k]` and `ord[k]`, because which of them stands for the word depends on its sound class.

Both routes use the same condition: `HoraButton` is visible. That should be exactly the state in which hearing the words is meant to be possible, namely a wrongly counted turn on screen with sound switched on. Reusing it means that a word cannot be played during counting, when hearing it would help the pupil towards the answer. It also avoids a second flag that could drift away from the button.

The filter makes the feature discoverable without new text on the window. When the mouse enters a label, the pointer becomes a hand if the word can be heard and an arrow otherwise. The tool tip names the matching key and is swallowed while hearing is not offered. Only the left button plays a word; any other press is passed on untouched.

Suppose the right count is 2, the pupil answers 4, and the third word is item 7. With the present lines, pressing 3 passes the range test but fails on `SpeedButtons[0]->isEnabled()`, so no sound results. With the new branch, `key - Qt::Key_1` gives row 2, and `Ljudet` receives `TurnItems[2]`, which is 7, together with `TurnWords[2]`. The file name then ends in `007.WAV`. Pressing 0 in the same state still plays nothing, since no row has that number.

Auto-repeat needs care, because the digit that gives a wrong count now has a second meaning a moment later. If the pupil holds 4 down a little too long, the first event is the count and the following ones arrive when the reveal is already on screen. Without a check, the fourth word would start playing by itself. The new branch therefore consumes repeated events without playing anything, and only a fresh press counts as a request.

Playback also has to keep other input away. `keyPressEvent` already returns early while `hearing_` is set, but `Ljudet` does not set it, so a single word would play with the keys and buttons open. If the sound service processes events while it waits, as is probably the case, N could start a new turn in the middle of a word, or a second click could replace the sound. I therefore let `Ljudet` take the hold itself: it sets `hearing_` and disables `NextButton` and `HoraButton` for the duration of the word.

`Ljudet` is also called once per word when all five are played, and there the hold must not be released between words. It therefore checks `hearing_` on entry and takes and frees the hold only when nobody else has it. Afterwards `NextButton` is enabled again and `HoraButton` follows `soundsOn()`. A replay with the H key goes through the same function and so gains the same hold, which is a small but intended change in behaviour.

The marking belongs in `Ljudet` too, since each way of playing a word passes through it. It compares the item with `TurnItems` and underlines the reveal label of the matching row, then clears the underline when the call returns. A replay of a word from an earlier turn usually matches no row, and then nothing is marked, which is correct. Should an item ever stand in two rows, both are underlined, and both really are the word being heard.

I chose an underline over a colour or a background. Colour already carries the answer in the reveal: the words without the sound are red. Recolouring the playing word would hide that distinction just when the pupil is listening for it. The underline is set on the label's current font, so the size it has after scaling is kept. The helper also calls `repaint()`, because a call that waits for the sound might otherwise return before the mark has ever been drawn.

With sound off, `Ljudet` still returns before any of this, so no hold is taken and no word is marked. If a recording is missing, `SpelaUppWavLjud` can speak the word instead or tell the pupil about the missing file. The underline stays during either, which usefully shows the word concerned. The existing tests drive the handlers directly, and as long as their sound service returns normally, the buttons are free again by the time the call ends.

A test should show the window, give a wrong count, press 3 and expect one sound for the third item. It should then do the same with a left click on the third revealed word. It should also check that a repeated key event plays nothing, that a digit during counting is still a count, and that digits stay silent with sound off. A sound fake that inspects the window while playing can confirm that the label is underlined and Next is disabled, and that both are restored afterwards.

@@ -16,10 +16,13 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace orvela {
 
@@ -37,6 +40,47 @@
     char digits[8];
     std::snprintf(digits, sizeof digits, "%03d", ((n % 1000) + 1000) % 1000);
     return QString::fromLatin1(digits);
+}
+
+// Lets the pupil hear a revealed word by clicking it. One filter serves the reveal labels of one
+// row. While ready() is false the labels are plain text: an arrow pointer, no tool tip, and
+// clicks that pass through.
+class WordClicks : public QObject {
+public:
+    WordClicks(QObject* parent, std::function<bool()> ready, std::function<void()> hear)
+        : QObject(parent), ready_(std::move(ready)), hear_(std::move(hear)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Enter:
+            if (auto* w = qobject_cast<QWidget*>(watched))
+                w->setCursor(ready_() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            return false;
+        case QEvent::ToolTip:
+            // Reporting the event as handled keeps the tip from being shown.
+            return !ready_();
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton || !ready_()) return false;
+            hear_();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void()> hear_;
+};
+
+// Switches the underline of a label and paints it at once, because the call that plays the sound
+// may return only when the sound has ended.
+void underline(QLabel* label, bool on) {
+    QFont font = label->font();
+    font.setUnderline(on);
+    label->setFont(font);
+    label->repaint();
 }
 
 } // namespace
@@ -171,6 +215,20 @@
     connect(HoraButton, &QPushButton::clicked, this, &TFalska::HoraButtonClick);
     connect(SvenskaButton, &QPushButton::clicked, this, &TFalska::SvenskaButtonClick);
     connect(RegelButton, &QPushButton::clicked, this, &TFalska::RegelButtonClick);
+    // A click on a revealed word plays that word alone, as long as Listen is offered. Both reveal
+    // labels of a row get the filter, because either one may stand for the word.
+    for (int k = 0; k < kWords; ++k) {
+        auto* clicks = new WordClicks(
+            this, [this] { return HoraButton->isVisible(); },
+            [this, k] {
+                const auto row = static_cast<std::size_t>(k);
+                if (!hearing_) Ljudet(TurnItems[row], TurnWords[row]);
+            });
+        for (AutoLabel* l : {RSvar[k], ord[k]}) {
+            l->setToolTip(QStringLiteral("Cliquez pour écouter (touche %1)").arg(k + 1));
+            l->installEventFilter(clicks);
+        }
+    }
 
     Escapepanel = new Panel(this, colors::navy, 2);
     Escapepanel->setObjectName(QStringLiteral("Escapepanel"));
@@ -613,7 +671,30 @@
     if (!soundsOn()) return;
     // Looks up the sound directory if it is still unknown.
     if (s.SoundDir.empty()) shell().GeLjudDirectory();
+    // A single word (a click, a digit or H) holds the keys, Next and Listen itself while it plays.
+    // When all five are played, hearing_ is already set and the caller frees them after the last.
+    const bool single = !hearing_;
+    if (single) {
+        hearing_ = true;
+        NextButton->setEnabled(false);
+        HoraButton->setEnabled(false);
+    }
+    // The word being heard is underlined, so its colour still tells whether it has the sound. A
+    // replayed word from an earlier turn may match no row, and then nothing is marked.
+    auto markRows = [this, item](bool on) {
+        for (int k = 0; k < kWords; ++k) {
+            const auto row = static_cast<std::size_t>(k);
+            if (TurnItems[row] == item) underline(HasSound[row] ? RSvar[row] : ord[row], on);
+        }
+    };
+    markRows(true);
     shell().SpelaUppWavLjud(s.SoundDir + AnsiText::ascii(nnn(item).toStdString() + ".WAV"), word);
+    markRows(false);
+    if (single) {
+        NextButton->setEnabled(true);
+        HoraButton->setEnabled(soundsOn());
+        hearing_ = false;
+    }
 }
 
 // Places the meanings 100 pixels right of the widest shown word. With a widest word of 240 they
@@ -646,8 +727,8 @@
 }
 
 // Every key is accepted so none passes on. The order of the checks decides: Escape first, then the
-// pause panel swallows all other keys, Alt+N before plain N, digits only while counting is open, N
-// only while Next is shown.
+// pause panel swallows all other keys, Alt+N before plain N, digits as counts while counting is
+// open and as word numbers while Listen is shown, N only while Next is shown.
 void TFalska::keyPressEvent(QKeyEvent* e) {
     e->accept();
     if (!nameGiven_ || hearing_) return;
@@ -669,6 +750,13 @@
     // Qt's digit key codes are consecutive, so key - Key_0 gives the count 0 to 5.
     if (key >= Qt::Key_0 && key <= Qt::Key_5 && SpeedButtons[0]->isEnabled()) {
         SpeedButtonClick(key - Qt::Key_0);
+        return;
+    }
+    // After a wrong count the digits 1 to 5 play the word of that row. Repeats are swallowed,
+    // because they may come from the digit still held down after giving the count.
+    if (key >= Qt::Key_1 && key <= Qt::Key_5 && HoraButton->isVisible()) {
+        const auto row = static_cast<std::size_t>(key - Qt::Key_1);
+        if (!e->isAutoRepeat()) Ljudet(TurnItems[row], TurnWords[row]);
         return;
     }
     if (key == Qt::Key_N && NextButton->isVisible()) {
